The player tests only zoom as far as the zoom button goes, although the zoom bar and mouse wheel reach a narrower view. Cover the narrowest zoom: the field of view must stop at its lower limit, and turning there must slow in proportion, so aiming stays controllable.

`ZoomIn` taps "Zoom", simulates half a second and asserts `IsZoom()`. It takes no argument, so a test that uses it starts from wherever the button stops, which `Player` declares as `kZoomedFov`, 30 degrees. The zoom bar and the wheel reach down to `kNarrowestFov`, 10 degrees, and that is where a wrong turn speed hurts most, because a head fills more of the picture. I want a test to be able to start from there.

I give `ZoomIn` an optional field of view that defaults to `Player::kZoomedFov`. Calls without an argument take the same steps as before, since the extra call is made only for a different value. The value goes through `SetCameraFov`, which is public and documented to keep it between `kNarrowestFov` and `maxFov`. Feeding wheel notches would be closer to real input, but the result would then depend on the step per notch and on the wheel's control name, neither of which matters to the turn speed. The field of view is set after the half second because the button's tween lasts 0.4 seconds and could otherwise overwrite it. If the assertion fails, the helper returns before it touches the camera.

The new test asks for 5 degrees, which is below the limit, so a single set-up pins both the limit and the turn speed. The camera must read 10. Holding "Mouse X" at 1 for one second turns 25 degrees at the full 60 degree view, so at 10 it should turn 25 / 6, about 4.17 degrees. If the limit were ignored, the turn would be about 2.08 degrees, and if the speed stayed at the button's level it would be 12.5. Both lie far outside a tolerance of 0.15.

One frame more or less at 60 frames a second is about 0.07 degrees here, so the tolerance leaves room for it. I fold the yaw difference with `std::remainder`, so a turn across 360 still reads correctly.

@@ -46,11 +46,13 @@
         Step();
     }
     // The tap toggles, so call this only while zoomed out. A failed ASSERT leaves just this
-    // helper; the calling test goes on.
-    void ZoomIn() {
+    // helper; the calling test goes on. The button stops at kZoomedFov; any other `fov` is set
+    // after the button's tween is over, as the zoom bar or the wheel would go on from there.
+    void ZoomIn(float fov = Player::kZoomedFov) {
         Tap("Zoom");
         Simulate(0.5);
         ASSERT_TRUE(m_Player->IsZoom());
+        if (fov != Player::kZoomedFov) m_Player->SetCameraFov(fov);
     }
 };
 
@@ -82,6 +84,17 @@
         EXPECT_NEAR(turned, c.degreesPerSecond, c.degreesPerSecond * 0.04f);
     }
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(PlayerTest, TheNarrowestZoomStopsAtItsLimitAndTurnsInProportion) {
+    // 5 degrees is past the limit, so the view has to stop at 10.
+    ZoomIn(5.0f);
+    EXPECT_NEAR(m_Camera->FieldOfView(), Player::kNarrowestFov, 0.01f);
+    const float before = Yaw();
+    Look(1.0f, 0.0f, 1.0);
+    // 10 of 60 degrees of view give a sixth of the full 25 degrees a second, about 4.17. A view
+    // of 5 degrees would turn 2.08 and the button's zoom 12.5. One frame is about 0.07.
+    EXPECT_NEAR(std::remainder(Yaw() - before, 360.0f), 25.0f / 6.0f, 0.15f);
 }
 
 TEST_F(PlayerTest, AHeldStickTurnsTheSameAnglePerSecondAndAMovementTheSameAnglePerUnitAtAnyFrameRate) {
